Tests that hold a modifier with PressKey get surprising results from the other key actions. TapKey presses a named modifier again even if it is already down, and leaves it released afterwards, so the caller's hold is lost. TypeText sends its keys while Control or Alt is still down, so the text arrives as shortcuts or system keys. TapKey should leave named modifiers that are already held alone, except when the tapped key is that modifier. TypeText should type its text with Control and Alt up, and have whichever was held down again afterwards.

PressKey and ReleaseKey let a test hold a modifier over several actions, as a person does who keeps Control down while pressing several other keys. The hold is recorded only in the shared key state, and TapKey and TypeText do not take it into account for Control and Alt. TapKey destroys such a hold, and TypeText lets it change what the text means.

In TapKey the cause is that the function looks only at nModifiers. For each named modifier it calls Key with true before the tap and with false after it, and it never asks whether the modifier was already down. The comment above it admits the result: the modifiers named are up afterwards, whatever their state before.

Take PressKey(VK_CONTROL) followed by TapKey('C', kControl). At present the tap makes four key events: Control down a second time, C down, C up and Control up. If the test then calls TapKey('V'), still believing that Control is held, V goes out as a plain key. The later ReleaseKey(VK_CONTROL) releases a key that is already up. With the new code the first tap makes two events, C down and C up, Control stays down for V, and the final release is the real one.

In TypeText the cause is different. The function goes straight from its null check into the loop over the characters, so whatever the caller holds is still down when the first key goes out. The message is chosen from the key state at that moment, and the TapKey comment already says that with Alt the key goes out as WM_SYSKEYDOWN. For PressKey(VK_MENU) and TypeText("ab"), both letters therefore travel as system keys, and translation gives WM_SYSCHAR and not WM_CHAR. With Control held, the letters probably become control characters or nothing at all.

That contradicts what the function is for. It types the text it is given, and the driver's interface describes typed text as key-down, character and key-up for every character. The loop already puts a held Shift back after a character that needed it up, so held modifiers are partly handled. Control and Alt are the ones left out.

Both functions need to know what is held, so I add a small local function, HeldModifiers, that returns the held modifiers in the same flags TapKey takes. It reads GetAsyncKeyState and not GetKeyState. The shared state is updated before an event is queued and can run ahead of what windows have been told. In Manual mode a Control press may still be waiting in the queue, and GetKeyState would say that Control is up. The asynchronous state reflects the last queued action, which is the state the next event has to fit.

TapKey then computes pressed as nModifiers without the held ones, and uses pressed for both the presses and the releases. The value is taken once, before the first Key call. Asking again before the releases would be wrong, because by then every named modifier is down and the function could no longer tell its own presses from the caller's. Done runs only at the end, so no window handles anything between the presses and the releases.

When none of the named modifiers is held, pressed equals the named flags, and TapKey makes the same events in the same order as today. That is the usual case, a TapKey call with nothing held beforehand. Modifiers that are held but not named still apply to the tap as they do now: PressKey(VK_SHIFT) and then TapKey(VK_DOWN) remains a way to extend a selection, so I do not lift anything in TapKey.

One corner needs a sentence in the comment. If the tapped key is itself a held modifier, as in TapKey(VK_CONTROL, kControl) with Control down, the tap ends with that key's release, so Control is up afterwards. I think that is right, since the caller asked for exactly that key to go down and up. Restoring it would make it impossible to tap a modifier that is held.

For TypeText I considered lifting Control and Alt around every character. That would add up to four events per character for no gain, because no character wants either of them down. Lifting them once before the loop and pressing them once after it gives the same text with less noise. Refusing to type while they are held would be simpler still, but the interface promises the text without such a condition, and a silent refusal would be harder to understand in a test.

The order of the lifting matters. If Control came up first while Alt was still down, its release would itself be sent as a system key. So Alt goes up first and Control second, and afterwards Control goes down first and Alt second. This matches TapKey, where Control is pressed before Alt and released after it. With both held, TypeText("a") then makes Alt up, Control up, A down, A up, Control down and Alt down, and the letter itself is an ordinary key.

Delivery needs some care as well. The releases need no Done of their own. They are queued before the first character's key, so that character's delivery takes them along. For a character without a key, the existing Pump empties the queue before WM_CHAR is posted, so the window has already seen the releases when that character arrives. The presses at the end come after the last character's Done and would otherwise stay queued in AfterEachAction mode, so they get one final Done. I return before it when nothing was lifted, so that ordinary typing does not gain an extra pump. An empty text returns at the start, because otherwise it would release and press the modifiers without typing anything.

A window can notice these changes. A test that counts messages sees no repeated modifier press from TapKey under a hold, and sees the release and new press of Control or Alt around typed text. A target that acts on a lone Alt release would react to the lifted Alt, and whether any window does so still has to be checked. A caller that used TypeText under Control to send shortcuts would now get letters. PressKey and TapKey are the calls for shortcuts, and I say so in the comment on PressKey.

Tests should pin down the message sequence and the state after each call. For TapKey, a held and named Control should give only the key's two messages and leave GetAsyncKeyState(VK_CONTROL) negative, while a mixed kControl | kShift with only Control held should press and release Shift alone. For TypeText, each of Control and Alt held alone and both held together should produce the plain characters and be down again at the end. The same cases belong in Manual mode, where the state has to be right before Pump is called, together with an empty text, which should queue nothing.

@@ -16,6 +16,10 @@
 // Button and QueueMouse and finish with Done, which delivers the queue in AfterEachAction mode. In
 // Manual mode events pile up until Pump is called, except that TypeText pumps by itself before a
 // character that has no key.
+//
+// A modifier that the caller holds with PressKey belongs to the caller. TapKey neither presses nor
+// releases it on the strength of its modifier flags, and TypeText, which needs Control and Alt up,
+// puts them back down when the text is finished.
 UINT ButtonKey(CMouseButton button) {
   switch (button) {
     case CMouseButton::Right:
@@ -43,6 +47,17 @@
 void QueueMouse(UINT message, POINT ptScreen) {
   SetCursorPos(ptScreen.x, ptScreen.y);
   AfxQueueInputEvent(CInputEvent{message, 0, 0, ptScreen, AfxGetVirtualTime()});
+}
+
+// The modifiers that are down now, combined with | like the argument of TapKey. This is the state
+// after the last queued action, the one that Key chooses its messages from. In Manual mode it can
+// differ from GetKeyState, which follows only when the events are taken from the queue.
+UINT HeldModifiers() {
+  UINT held = kNoModifiers;
+  if (GetAsyncKeyState(VK_CONTROL) < 0) held |= kControl;
+  if (GetAsyncKeyState(VK_SHIFT) < 0) held |= kShift;
+  if (GetAsyncKeyState(VK_MENU) < 0) held |= kAlt;
+  return held;
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
   if (m_mode == CPumpMode::AfterEachAction) Pump();
 }
 
+// A modifier pressed here stays down until ReleaseKey, also across TapKey with the same modifier
+// named and across TypeText. Shortcuts under a held modifier are sent with PressKey or TapKey;
+// TypeText always types the text itself.
 void CInputDriver::PressKey(UINT nVirtKey) {
   Key(nVirtKey, true);
   Done();
@@ -81,22 +99,37 @@
 }
 
 // The modifiers go down first because Key chooses the message from the state at that moment: with
-// kAlt the key goes out as WM_SYSKEYDOWN, with kControl | kAlt as WM_KEYDOWN. The modifiers named
-// are up afterwards, whatever their state before.
+// kAlt the key goes out as WM_SYSKEYDOWN, with kControl | kAlt as WM_KEYDOWN.
+//
+// A named modifier that is already held makes no events of its own: it serves the tap as it is and
+// stays down afterwards. So TapKey('C', kControl) after PressKey(VK_CONTROL) queues only the two
+// events of the C key. A held modifier that is itself the tapped key is up afterwards, because the
+// tap ends with its release.
 void CInputDriver::TapKey(UINT nVirtKey, UINT nModifiers) {
-  if ((nModifiers & kControl) != 0) Key(VK_CONTROL, true);
-  if ((nModifiers & kShift) != 0) Key(VK_SHIFT, true);
-  if ((nModifiers & kAlt) != 0) Key(VK_MENU, true);
+  // Taken once, before the first event: after the presses below every named modifier is down, and
+  // the caller's could no longer be told from those pressed here.
+  const UINT pressed = nModifiers & ~HeldModifiers();
+  if ((pressed & kControl) != 0) Key(VK_CONTROL, true);
+  if ((pressed & kShift) != 0) Key(VK_SHIFT, true);
+  if ((pressed & kAlt) != 0) Key(VK_MENU, true);
   Key(nVirtKey, true);
   Key(nVirtKey, false);
-  if ((nModifiers & kAlt) != 0) Key(VK_MENU, false);
-  if ((nModifiers & kShift) != 0) Key(VK_SHIFT, false);
-  if ((nModifiers & kControl) != 0) Key(VK_CONTROL, false);
-  Done();
-}
-
+  if ((pressed & kAlt) != 0) Key(VK_MENU, false);
+  if ((pressed & kShift) != 0) Key(VK_SHIFT, false);
+  if ((pressed & kControl) != 0) Key(VK_CONTROL, false);
+  Done();
+}
+
+// Control and Alt are lifted once for the whole text, because no character needs them and under
+// them a key is a shortcut or a system key. Shift is settled for each character in the loop.
 void CInputDriver::TypeText(LPCTSTR lpszText) {
-  if (lpszText == nullptr) return;
+  // An empty text must not release and press the held modifiers for nothing.
+  if (lpszText == nullptr || *lpszText == '\0') return;
+  const UINT lifted = HeldModifiers() & (kControl | kAlt);
+  // Alt comes up first: with Alt still down, the release of Control would go out as a system key.
+  // Both releases are delivered together with the first character.
+  if ((lifted & kAlt) != 0) Key(VK_MENU, false);
+  if ((lifted & kControl) != 0) Key(VK_CONTROL, false);
   for (const char* p = lpszText; *p != '\0'; ++p) {
     // Keeps bytes above 127 positive, so 0xE9 is looked up and posted as 233 and not as a negative
     // number.
@@ -117,12 +150,18 @@
       Done();
     } else {
       // The queue is emptied first, so that the character follows the
-      // keys before it.
+      // keys before it, the releases of Control and Alt included.
       Pump();
       ::PostMessage(GetFocus(), WM_CHAR, ch, 1);
       Done();
     }
   }
+  // The last character has had its Done already, so the pump below is only for the presses that
+  // give the caller the held modifiers back. They go down in the same order as in TapKey.
+  if (lifted == kNoModifiers) return;
+  if ((lifted & kControl) != 0) Key(VK_CONTROL, true);
+  if ((lifted & kAlt) != 0) Key(VK_MENU, true);
+  Done();
 }
 
 void CInputDriver::MoveMouse(POINT ptScreen) {
